The first pass of scale_channel keeps a signed maximum, a signed minimum and a flag just to obtain one magnitude, and the count of non-finite values is kept in two separate branches of the second pass. Simplify this bookkeeping so the function is easier to check, with the factor, codes and returned count unchanged.

The factor depends on a single number, the largest finite magnitude m. The present code reaches it indirectly: it starts largest and smallest at opposite infinities, updates both for each finite value, and then takes the larger of their absolute values. Because those starting values are infinite, it also needs the flag any to force m to 0 when the channel has no finite value. Later, the second pass sorts out NaN and infinity again and increments nonfinite in both branches, although the first pass has already tested each value with std::isfinite.

I accumulate m directly from 0 with std::max and std::fabs, which makes the signed extremes and the flag unnecessary. The first pass then has an obvious place to count: a value either contributes to m or is non-finite. The second pass only assigns codes. I keep its separate NaN and infinity branches, since they yield different codes. Merging the two passes is not possible, because no finite code can be computed before m is known.

For 64, -16 and NaN, the present code finds largest 64 and smallest -16, so m is 64 and the factor is 0.002. The codes are 32000, -8000 and 0, and the result is 1. With the direct maximum, m becomes 64 at the first value and stays there, so the factor, codes and count are the same. For NaN and positive infinity, any stays false today and m is 0. In the new form m simply never leaves 0, so the factor is still 1, the codes are 0 and 32767, and the result is 2. An empty channel also keeps the factor 1 and returns 0.

The signature stays as it is, which matters because vexa_int.cpp calls this function too. The opening comment should mention the counting, as that now belongs to the first pass. A test should pin down a channel whose largest magnitude is negative, one with no finite value, and one that mixes finite values with NaN and both infinities, checking factor, codes and count each time.

@@ -90,32 +90,29 @@
 
 }  // namespace
 
-// The first pass finds the largest finite magnitude, the second divides by the factor and rounds.
+// The first pass finds the largest finite magnitude and counts the non-finite values, the second
+// divides by the factor and rounds.
 // A largest magnitude of 64 gives the factor 64 / 32000 = 0.002, so -16 becomes -8000. Finite
 // codes thus stay near +-32000 at most, apart from the +-32767 of infinities, whereas NaN shares
 // code 0 with a true zero.
 int scale_channel(const float* c, int count, double& factor, short* codes) {
-    float largest = -std::numeric_limits<float>::infinity();
-    float smallest = std::numeric_limits<float>::infinity();
-    bool any = false;
+    float m = 0.0f;
+    int nonfinite = 0;
     for (int k = 0; k < count; ++k) {
-        if (!std::isfinite(c[k])) continue;
-        any = true;
-        if (c[k] > largest) largest = c[k];
-        if (c[k] < smallest) smallest = c[k];
-    }
-    const float m = any ? std::max(std::fabs(largest), std::fabs(smallest)) : 0.0f;
+        if (std::isfinite(c[k])) {
+            m = std::max(m, std::fabs(c[k]));
+        } else {
+            ++nonfinite;
+        }
+    }
     // Below 1e-7, and for a channel with no finite value, the factor is 1: this avoids a division
     // by zero, and such small values round to 0.
     factor = static_cast<double>(m) < 1e-7 ? 1.0 : static_cast<double>(m / 32000.0f);
-    int nonfinite = 0;
     for (int k = 0; k < count; ++k) {
         if (std::isnan(c[k])) {
             codes[k] = 0;
-            ++nonfinite;
         } else if (std::isinf(c[k])) {
             codes[k] = c[k] > 0 ? 32767 : -32767;
-            ++nonfinite;
         } else {
             codes[k] = static_cast<short>(std::round(static_cast<double>(c[k]) / factor));
         }
